LoadElement puts a new element into Elements before its munition, sound and picture are loaded. If an exception escapes during that loading, a half-filled element stays in the list, keeps its index and holds whatever it had already loaded, although the caller never receives it. A load that ends in an exception should leave Elements exactly as it was, so that indices keep naming complete elements. Successful loads must give the same element, index and loading order as today, and NewElement must behave as before. The long routine that mixes field copying with file loading should also be separated along that line.

LoadElement reads the record first and then calls NewElement, which pushes an empty TWobElement into Elements and sets its Index. Only after that does it set FileName, run TakeRecord, load the Surface and set the colour key. So the list already contains the element while most of the work that can fail is still to come. An exception from ReadElement does no harm, because it leaves before NewElement is called. An exception from any later step leaves an unfinished entry behind.

The ordinary content failures are mostly handled already. A munition that fails to read is logged and the element goes on without a weapon. LoadSurface returns a surface with an empty picture when the bitmap cannot be read, and LoadSample returns a silent sample. What can still escape is an exception outside those cases, most plainly std::bad_alloc while a picture or sound is read into memory. That is rare, but the position in Elements is how a placed object names its element, so a stray entry there is worse than a wasted allocation.

Suppose Elements holds three entries and LoadElement("door.elt") meets std::bad_alloc inside LoadSurface. Under the present lines the list ends with four entries. The fourth has Index 3, FileName "door.elt", its numbers copied, perhaps a SoundSample, and an empty Surface. If the caller recovers and loads the same name again, the good element gets Index 4, and the broken one stays at 3 for as long as the list lives.

With the new lines the same exception leaves Elements with three entries, because nothing has been appended when LoadSurface runs. The half-built element belongs to a local unique_ptr and is destroyed while the exception passes through. Its SoundSample, if one was loaded, gives its reference back through TRegistryRef. A second attempt that succeeds gets Index 3, as if the first had never happened.

The obvious smaller remedy is a try block in LoadElement that calls Elements.pop_back() and rethrows. I don't want that, because it is correct only if the last entry is still ours at that moment, and it keeps an incomplete element reachable through a global list during the load. Building first and appending last needs no cleanup code at all, since ownership does the work.

NewElement has to stay, with its present meaning, because tests and the frame bench use it to create empty elements directly. Both paths need the same rule for Index, so I put that rule in one helper, AppendElement, which takes a finished unique_ptr. It sets Index from Elements.size() before the push, which is the same number that the present code gets by subtracting 1 after it. For an empty list that is 0, and for a list of three it is 3.

The append itself can also fail when the vector has to grow. Moving a unique_ptr cannot throw, so push_back leaves the vector unchanged if its allocation fails, and the element is then destroyed by the owner that still holds it. The promise therefore covers the last step as well as the loading steps. Handing ownership from the helper's by-value parameter to the vector needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Once the element is built before it is registered, TakeRecord becomes the awkward part. It copies plain fields and then, at its end, loads a munition and a sound, while the bitmap and colour key are handled in LoadElement. I split it where the nature of the work changes. TakePicture and TakeEffects only copy from the record, and LoadLinkedFiles does all the loading, including the bitmap. BuildElement calls them in order and hands back the finished element.

TransX and TransY move up to sit with the other picture fields, because they name the pixel that gives the colour key. They must be copied before SetColorKeyFromPixel reads them, and they are, since TakePicture runs well before LoadLinkedFiles. The munition still comes first, then the sound, then the bitmap, then the colour key, so log lines and error boxes raised by these steps appear in the same order as now. The colour key is still set whatever UsesTransparency holds.

FileName needs the same care as before. The munition step uses element.FileName to name the element when it reports a failure, so BuildElement sets it before anything is loaded. The comment that explains this moves with the assignment, and the comment at the top of the file must now say that the element joins the list last.

One thing stays outside this guarantee. A munition that loads successfully is owned by the munition registry for the rest of the run, so it remains there even if the sound or picture then throws. That is how the registry is meant to work, and load numbers are used up by failed munitions anyway, so I leave it alone. I also assume that none of the loaders look at Elements while they run, which is probably so, given that they deal only with files and their own registries.

A test should pin down that two successive loads get consecutive Index values, that each returned pointer equals the entry at its Index, and that a missing file still throws ContentError with Elements.size() unchanged. That last check already holds today, so it guards against regression only. The case that really changes needs an exception from inside a loader, which ordinary content files probably cannot provoke; an allocator made to fail on request would cover it, comparing Elements.size() before and after.

@@ -1,8 +1,8 @@
 /*
  * Loads element descriptions from data/elt into the game's Elements list. LoadElement reads the
- * record, registers a new element and copies the record into it with its munition and sound, then
- * loads its bitmap and sets its colour key. A munition that fails to read is logged and leaves the
- * element without a weapon, and the load goes on.
+ * record, builds the element from it with its munition, sound, bitmap and colour key, and only
+ * then appends it to the list, so an exception on the way leaves Elements as it was. A munition
+ * that fails to read is logged and leaves the element without a weapon, and the load goes on.
  */
 #include "game/content/Elts.h"
 
@@ -17,6 +17,7 @@
 #include "shared/content/ElementFile.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,8 @@
     }
 }
 
-// The description as the game plays it: the record's numbers and flags, with the munition and
-// the sound loaded.
-void TakeRecord(TWobElement& element, const TElementRecord& record) {
+// The picture's name, size, frames and colour key pixel; the bitmap is not loaded here.
+void TakePicture(TWobElement& element, const TElementRecord& record) {
     element.UsesTransparency = record.UsesTransparency;
     element.BitmapFile = record.BitmapFile;
     element.PictureHeight = record.PictureHeight;
@@ -44,6 +44,12 @@
     element.FrameWidth = record.FrameWidth;
     element.FrameSeparator = record.FrameSeparator;
     element.FPS = record.FPS;
+    element.TransX = record.TransX;
+    element.TransY = record.TransY;
+}
+
+// What a placed object of the element gives and does, and how it is activated.
+void TakeEffects(TWobElement& element, const TElementRecord& record) {
     element.DisappearsAfterUse = record.DisappearsAfterUse;
     element.LifeGiven = record.LifeGiven;
     element.ContinueGiven = record.ContinueGiven;
@@ -60,8 +66,11 @@
     // The record's number is taken as the enum value as it is.
     element.ActivationType = static_cast<TActivationType>(record.ActivationType);
     element.Teleporter = record.Teleporter;
-    element.TransX = record.TransX;
-    element.TransY = record.TransY;
+}
+
+// The files the record names: the munition, the sound, then the bitmap with its colour key.
+// The element's FileName and picture fields are already set.
+void LoadLinkedFiles(TWobElement& element, const TElementRecord& record) {
     // An empty name means no weapon, and no munition is read.
     if (!record.LinkedWeapon.empty()) {
         element.LinkedWeapon = LoadLinkedWeapon(record.LinkedWeapon, element.FileName);
@@ -71,6 +80,31 @@
         // HasSound is set only here, together with a loaded sample.
         element.HasSound = true;
     }
+    element.Surface = LoadSurface(DataPath("bmp", element.BitmapFile));
+    // The colour key is set from the pixel at (TransX, TransY), whatever UsesTransparency holds.
+    SetColorKeyFromPixel(element.Surface, element.TransX, element.TransY);
+}
+
+// The complete element, not yet in Elements: an exception here destroys it and gives back the
+// references it holds.
+std::unique_ptr<TWobElement> BuildElement(const std::string& fileName,
+                                          const TElementRecord& record) {
+    auto element = std::make_unique<TWobElement>();
+    // FileName is set before LoadLinkedFiles because a munition failure names the element in its
+    // log line.
+    element->FileName = fileName;
+    TakePicture(*element, record);
+    TakeEffects(*element, record);
+    LoadLinkedFiles(*element, record);
+    return element;
+}
+
+// Puts the element at the end of Elements, which owns it from then on.
+TWobElement* AppendElement(std::unique_ptr<TWobElement> element) {
+    // Index is the element's position in Elements, for example 0 for the first one created.
+    element->Index = static_cast<std::int32_t>(Elements.size());
+    Elements.push_back(std::move(element));
+    return Elements.back().get();
 }
 
 } // namespace
@@ -78,11 +112,7 @@
 std::vector<std::unique_ptr<TWobElement>> Elements;
 
 TWobElement* NewElement() {
-    Elements.push_back(std::make_unique<TWobElement>());
-    TWobElement* element = Elements.back().get();
-    // Index is the element's position in Elements, for example 0 for the first one created.
-    element->Index = static_cast<std::int32_t>(Elements.size()) - 1;
-    return element;
+    return AppendElement(std::make_unique<TWobElement>());
 }
 
 TWobElement* LoadElement(const std::string& fileName) {
@@ -94,13 +124,6 @@
     }
     const TElementRecord record = ReadElement(ReadContentLines(path), path);
 
-    TWobElement* element = NewElement();
-    // FileName is set before TakeRecord because a munition failure names the element in its log
-    // line.
-    element->FileName = fileName;
-    TakeRecord(*element, record);
-    element->Surface = LoadSurface(DataPath("bmp", element->BitmapFile));
-    // The colour key is set from the pixel at (TransX, TransY), whatever UsesTransparency holds.
-    SetColorKeyFromPixel(element->Surface, element->TransX, element->TransY);
-    return element;
+    // Appended last, so Elements never holds an element whose loading was cut short.
+    return AppendElement(BuildElement(fileName, record));
 }
